`xlrender devmode` can print one packed block, but it cannot say how two of them differ. Comparing the files byte for byte misleads, because the payload is compressed. Checking what a merge or convert did to its input means reading two long listings side by side.

Add `devmode diff A B`, which lists the settings fields whose values differ and also reports differing block versions and record bytes. Scripts need its exit status: 0 for the same, 1 for different, 2 for a failure. Let `merge` and `convert` take `--changes` to report the same comparison between IN and OUT. Existing `show` output must stay as it is.

Today `Show` is the one place that turns a packed block into readable settings. It checks the file length, the size word and the signature, calls `xlr::Unpack` twice, and then prints. Each failed check ends in `return Fail(...)`, so the checks cannot be used without the printing. A comparison needs two inflated records and no listing, so the first need is to separate opening a block from showing it.

I move the checks and both `Unpack` calls into `OpenBlock`, which fills `error` and returns `std::nullopt`, as `ReadFile` already does. On success it returns an `OpenedBlock` holding the three header words, the inflated size and the record. `Show` then becomes a call to `OpenBlock` followed by its prints. The messages keep their wording and order, and `Show` still passes them to `Fail`, so a bad file gives the same text and the same status 1.

One detail in that move matters for the output. `Show` prints `size` after the second `Unpack`, and that call receives `&size`, so it could in principle change the value. I store `inflated` after the second call and print that, which keeps the printed number the same whatever `Unpack` does with it.

The comparison has to work on the inflated records and not on the files. The comment on `PackedBlock::payload` says that the bytes after the end of the zlib stream are undefined, so two blocks with the same settings may still be different files. A plain `memcmp` of the 7180 bytes would call them different, and it could not name a field in any case.

For each entry of `xlr::RecordFields()` I compare the two `xlr::FormatField` texts and print the field when they differ. This makes the report agree with `show`: a field is listed exactly when the two listings would print different values for it. Comparing raw bytes per field is the obvious alternative, but a fixed-size text field may carry leftovers after its terminator. Such a field would then probably be listed with two identical values, which only confuses the reader.

Comparing texts alone has the opposite weakness. `Show` prints only the fields in the table, so reserved areas are invisible to it, and a formatted float may hide a tiny difference. I therefore also count the differing bytes over the whole records and print that count beside the number of fields. The result of the comparison depends on the bytes and the block version, never on the field count alone. A difference in a reserved area then appears as 0 fields with a non-zero byte count, and it is not reported as equality.

The two records need not be equally long. `Unpack` promises at least a whole record and may report more, so I walk the common length and count the surplus of the longer record as differing. Every named field lies within a whole record, so reading the fields is safe for both.

Take two blocks that differ only in `copies`, an `int16_t` at offset 54, with 1 in the first and 3 in the second. At present the user runs `show` twice and has to find the line that changed. With `diff`, the output names offset 54 and the field, gives `- 1` and `+ 3` on two lines, and closes with one differing field and one differing record byte, because only the low byte of the number changes. The exit status is 1. I put the values on separate lines because texts and byte blocks can be long, and two of them on one line would be hard to compare.

As a second example, take two files that hold the same version and record but different bytes after the zlib stream. `cmp` reports them as different. `diff` inflates both, finds no differing version or record byte, prints `no differences` and returns 0. That is the answer that someone checking settings wants.

The exit status needs care, because `Fail` always returns 1. If `diff` used it unchanged, a script could not tell a missing file from a real difference. I follow `cmp` and use 2 for trouble, through a `status` parameter on `Fail` that defaults to 1. All the present calls keep status 1, and only `RunDiff` passes another value. A wrong number of files and an unknown option also give 2 there.

For `merge` and `convert` the same comparison is most useful right after the call, so they take a `--changes` flag. `new` has no input, so `AllOptions` adds the flag only when the command reads one. `devmode new --changes` is then rejected by `ParseArgs` like any other unknown option, and its help does not offer the flag. This is why `fromInput` has to be known before the option table is built.

The input is opened before the module is loaded, so an unreadable IN stops the command before OUT is touched. Without the flag nothing is opened, and the plug-in alone still decides what to do with such a block. Opening early has a second benefit: the plug-in receives `input->data()` as a writable pointer, and the copy in `before` is independent of anything it does there. The output block is opened before `WriteFile` for the same reason, so a block that cannot be compared is not written. With `--changes`, a successful run still returns 0, because a changed setting is the normal result of a merge and not a failure.

The usage text gains the new subcommand and the flag, and the message for an unknown subcommand now names `diff` among the valid ones. That last text does change, so a test that compares the full message has to follow, though leaving `diff` out of the list would be wrong. The comment there that speaks of four verbs also has to be corrected.

A test should pin down the three statuses of `diff`: a block against itself, two blocks made by `new` with different `--copies` values, and a missing file. It should also check a pair that differs only in the payload bytes after the stream, and a pair that differs only in the header's version word, which must give 1. For the flag, I would check that `merge --changes` writes the same OUT as `merge` without it, and that a corrupt IN leaves no OUT behind. The existing checks on `show` guard the move into `OpenBlock`.

@@ -1,5 +1,7 @@
 // xlrender devmode: the private device mode as the plug-in's DevMode method makes
-// it (new, merge, convert), and a reader that shows a packed block (show).
+// it (new, merge, convert), a reader that shows a packed block (show), and a
+// comparison of the settings that two packed blocks hold (diff).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,33 +32,42 @@
     {"module", "PATH", "the plug-in module (default: libxlrender.so beside xlrender)"},
 };
 
+// Only merge and convert take this option, because new has no input to compare with.
+constexpr OptionSpec kChangesOption = {
+    "changes", "", "list the settings fields whose values differ between IN and OUT"};
+
 constexpr const char* kUsage =
     "usage: xlrender devmode new [-o FILE] [DEVICE MODE OPTIONS]\n"
     "       xlrender devmode show FILE\n"
-    "       xlrender devmode merge IN -o OUT [DEVICE MODE OPTIONS]\n"
-    "       xlrender devmode convert IN -o OUT [DEVICE MODE OPTIONS]\n\n"
+    "       xlrender devmode diff A B\n"
+    "       xlrender devmode merge IN -o OUT [--changes] [DEVICE MODE OPTIONS]\n"
+    "       xlrender devmode convert IN -o OUT [--changes] [DEVICE MODE OPTIONS]\n\n"
     "The plug-in's private device mode is a 7,180-byte packed block that holds the\n"
     "13,840-byte settings record as a zlib stream.\n"
     "  new      the block that the plug-in's DevMode method makes for the defaults\n"
     "           (without -o it is shown instead of written)\n"
     "  show     checks and inflates a block and prints every settings field\n"
+    "  diff     lists the settings fields whose values differ between two blocks\n"
+    "           (exit status 0: the same, 1: different, 2: failure)\n"
     "  merge    DevMode's Merge of IN into a new block (the public device mode comes\n"
     "           from the options)\n"
     "  convert  DevMode's Convert of IN into a new block\n";
 
-// The file options come first, then the device mode and world options. Because ParseArgs keeps the
-// last spec that matches a name, a later table would win if two tables shared a name.
-std::vector<OptionSpec> AllOptions() {
+// The file options come first (with --changes for a command that reads an input block), then the
+// device mode and world options. Because ParseArgs keeps the last spec that matches a name, a later
+// table would win if two tables shared a name.
+std::vector<OptionSpec> AllOptions(bool fromInput) {
     std::vector<OptionSpec> specs(std::begin(kFileOptions), std::end(kFileOptions));
+    if (fromInput) specs.push_back(kChangesOption);
     for (const OptionSpec& spec : DevModeOptionSpecs()) specs.push_back(spec);
     for (const OptionSpec& spec : WorldOptionSpecs()) specs.push_back(spec);
     return specs;
 }
 
-// Returns 1 so that callers can return it directly as the command's exit status.
-int Fail(const std::string& message) {
+// Returns `status` so that callers can return it directly as the command's exit status.
+int Fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "xlrender devmode: %s\n", message.c_str());
-    return 1;
+    return status;
 }
 
 // Reads a file of at most `limit` bytes.
@@ -108,45 +119,111 @@
     return true;
 }
 
-// Checks a packed block and prints its header and every named field.
-int Show(const std::vector<uint8_t>& bytes, const std::string& name) {
-    if (bytes.size() != xlr::kPackedBlockSize)
-        return Fail(name + " is " + std::to_string(bytes.size()) + " bytes; a packed block has " +
-                    std::to_string(xlr::kPackedBlockSize));
+// A packed block that passed its checks: the header words and the inflated settings record.
+struct OpenedBlock {
+    uint32_t size = 0;
+    uint32_t signature = 0;
+    uint32_t version = 0;
+    int32_t inflated = 0;         // the record's size as Unpack reports it
+    std::vector<uint8_t> record;  // never less than a whole SettingsRecord
+
+    const xlr::SettingsRecord& Settings() const {
+        return *reinterpret_cast<const xlr::SettingsRecord*>(record.data());
+    }
+};
+
+// Checks and inflates a packed block. Returns nothing, with `error` set, for a bad one; `name`
+// stands for the block in the message.
+std::optional<OpenedBlock> OpenBlock(const std::vector<uint8_t>& bytes, const std::string& name,
+                                     std::string& error) {
+    if (bytes.size() != xlr::kPackedBlockSize) {
+        error = name + " is " + std::to_string(bytes.size()) + " bytes; a packed block has " +
+                std::to_string(xlr::kPackedBlockSize);
+        return std::nullopt;
+    }
     // The bytes are copied into an object of their own instead of being cast in place, so that the
     // header words are read from an object with the struct's alignment.
     auto block = std::make_unique<xlr::PackedBlock>();
     std::memcpy(block.get(), bytes.data(), sizeof *block);
-    char text[96];
     // The file length and the header's own size word must both be 7180.
-    if (block->size != xlr::kPackedBlockSize)
-        return Fail(name + ": the block's size word is " + std::to_string(block->size) +
-                    ", not 7180");
+    if (block->size != xlr::kPackedBlockSize) {
+        error = name + ": the block's size word is " + std::to_string(block->size) + ", not 7180";
+        return std::nullopt;
+    }
     if (!xlr::IsPackedBlock(block.get())) {
+        char text[96];
         std::snprintf(text, sizeof text, "the block's signature is 0x%08X, not 0x%08X",
                       block->signature, xlr::kPackedBlockSignature);
-        return Fail(name + ": " + text);
+        error = name + ": " + text;
+        return std::nullopt;
     }
     // The first Unpack, given no buffer, is used only to learn the inflated size. The record is
     // then sized to it and unpacked a second time.
     int32_t size = 0;
-    if (!xlr::Unpack(*block, nullptr, &size))
-        return Fail(name + ": the settings stream is corrupt or inflates to more than " +
-                    std::to_string(xlr::kUnpackScratchSize) + " bytes");
-    std::vector<uint8_t> record(static_cast<size_t>(size), 0);
-    if (!xlr::Unpack(*block, record.data(), &size))
-        return Fail(name + ": the settings stream is corrupt");
+    if (!xlr::Unpack(*block, nullptr, &size)) {
+        error = name + ": the settings stream is corrupt or inflates to more than " +
+                std::to_string(xlr::kUnpackScratchSize) + " bytes";
+        return std::nullopt;
+    }
+    OpenedBlock opened;
+    opened.record.resize(static_cast<size_t>(size), 0);
+    if (!xlr::Unpack(*block, opened.record.data(), &size)) {
+        error = name + ": the settings stream is corrupt";
+        return std::nullopt;
+    }
+    opened.size = block->size;
+    opened.signature = block->signature;
+    opened.version = block->version;
+    opened.inflated = size;
+    return opened;
+}
+
+// Prints the block versions and the named fields that differ, then the counts. A field is listed
+// when its shown value differs; the byte count also covers what no field shows. Returns whether
+// the versions or any record bytes differ.
+bool PrintDifferences(const OpenedBlock& first, const OpenedBlock& second) {
+    const size_t common = std::min(first.record.size(), second.record.size());
+    // The part that only the longer record has counts as different.
+    size_t bytes = std::max(first.record.size(), second.record.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (first.record[i] != second.record[i]) ++bytes;
+    if (first.version == second.version && bytes == 0) {
+        std::printf("no differences\n");
+        return false;
+    }
+    if (first.version != second.version)
+        std::printf("block version 0x%08X, then 0x%08X\n", first.version, second.version);
+    size_t fields = 0;
+    for (const xlr::RecordField& field : xlr::RecordFields()) {
+        const std::string before = xlr::FormatField(first.Settings(), field);
+        const std::string after = xlr::FormatField(second.Settings(), field);
+        if (before == after) continue;
+        ++fields;
+        // The values go on two lines, because texts and byte blocks can be long.
+        std::printf("  %6zu  %-26.*s - %s\n", field.offset, static_cast<int>(field.name.size()),
+                    field.name.data(), before.c_str());
+        std::printf("  %6s  %-26s + %s\n", "", "", after.c_str());
+    }
+    std::printf("differing fields: %zu, differing record bytes: %zu\n", fields, bytes);
+    return true;
+}
+
+// Checks a packed block and prints its header and every named field.
+int Show(const std::vector<uint8_t>& bytes, const std::string& name) {
+    std::string error;
+    const auto opened = OpenBlock(bytes, name, error);
+    if (!opened) return Fail(error);
 
     std::printf("packed block %s\n", name.c_str());
-    std::printf("  size       %u\n", block->size);
-    std::printf("  signature  0x%08X (\"IUXK\" in storage order)\n", block->signature);
-    std::printf("  version    0x%08X%s\n", block->version,
-                block->version == xlr::kSettingsVersion ? "" : " (not this plug-in's version)");
-    std::printf("settings record, %d bytes inflated\n", size);
+    std::printf("  size       %u\n", opened->size);
+    std::printf("  signature  0x%08X (\"IUXK\" in storage order)\n", opened->signature);
+    std::printf("  version    0x%08X%s\n", opened->version,
+                opened->version == xlr::kSettingsVersion ? "" : " (not this plug-in's version)");
+    std::printf("settings record, %d bytes inflated\n", opened->inflated);
     std::printf("  %6s  %-26s %s\n", "offset", "field", "value");
     // Each field is printed from the RecordFields table using its offset and name; no other part
     // of the record is shown.
-    const auto& settings = *reinterpret_cast<const xlr::SettingsRecord*>(record.data());
+    const xlr::SettingsRecord& settings = opened->Settings();
     for (const xlr::RecordField& field : xlr::RecordFields())
         std::printf("  %6zu  %-26.*s %s\n", field.offset, static_cast<int>(field.name.size()),
                     field.name.data(), xlr::FormatField(settings, field).c_str());
@@ -172,13 +249,40 @@
     return Show(*bytes, path);
 }
 
+// The exit status follows cmp, so that a script can tell a difference (1) from a failure (2).
+int RunDiff(std::span<const std::string> args) {
+    constexpr int kTrouble = 2;
+    std::string error;
+    auto parsed = ParseArgs(args, {}, error);
+    if (!parsed) return Fail(error, kTrouble);
+    if (parsed->Has("help")) {
+        std::printf(
+            "usage: xlrender devmode diff A B\n\nLists the settings fields whose values differ "
+            "between two packed blocks.\nThe exit status is 0 for the same settings, 1 for "
+            "different ones and 2 for a failure.\n");
+        return 0;
+    }
+    if (parsed->Positional().size() != 2) return Fail("diff wants two FILEs", kTrouble);
+    std::vector<OpenedBlock> blocks;
+    for (const std::string& path : parsed->Positional()) {
+        const auto bytes = ReadFile(path, xlr::kPackedBlockSize, error);
+        if (!bytes) return Fail(error, kTrouble);
+        auto opened = OpenBlock(*bytes, path, error);
+        if (!opened) return Fail(error, kTrouble);
+        blocks.push_back(std::move(*opened));
+    }
+    std::printf("--- %s\n+++ %s\n", parsed->Positional()[0].c_str(),
+                parsed->Positional()[1].c_str());
+    return PrintDifferences(blocks[0], blocks[1]) ? 1 : 0;
+}
+
 // new, merge and convert: run the plug-in's DevMode method.
 int RunDevModeCall(std::string_view verb, std::span<const std::string> args) {
-    const std::vector<OptionSpec> specs = AllOptions();
+    const bool fromInput = verb != "new";
+    const std::vector<OptionSpec> specs = AllOptions(fromInput);
     std::string error;
     auto parsed = ParseArgs(args, specs, error);
     if (!parsed) return Fail(error);
-    const bool fromInput = verb != "new";
     if (parsed->Has("help")) {
         if (fromInput)
             std::printf("usage: xlrender devmode %.*s IN -o OUT [OPTIONS]\n\n",
@@ -216,6 +320,14 @@
         if (input->size() != xlr::kPackedBlockSize)
             return Fail(parsed->Positional()[0] + " is " + std::to_string(input->size()) +
                         " bytes; a packed block has " + std::to_string(xlr::kPackedBlockSize));
+    }
+
+    // The input is opened before the call, so that one that cannot be compared stops the command
+    // before OUT is written. Only a command with an input accepts --changes.
+    std::optional<OpenedBlock> before;
+    if (input && parsed->Has("changes")) {
+        before = OpenBlock(*input, parsed->Positional()[0], error);
+        if (!before) return Fail(error);
     }
 
     PluginModule module;
@@ -252,8 +364,15 @@
     // written.
     block.resize(xlr::kPackedBlockSize);
     if (!output) return Show(block, "(new)");
+    std::optional<OpenedBlock> after;
+    if (before) {
+        after = OpenBlock(block, "(" + std::string(verb) + ")", error);
+        if (!after) return Fail(error);
+    }
     if (!WriteFile(*output, block.data(), block.size(), error)) return Fail(error);
     std::printf("wrote %s (%zu bytes)\n", output->c_str(), block.size());
+    // Changed settings are a normal result here, so they do not affect the exit status.
+    if (before && after) PrintDifferences(*before, *after);
     return 0;
 }
 
@@ -268,10 +387,11 @@
     }
     const std::string& verb = args[0];
     if (verb == "show") return RunShow(args.subspan(1));
+    if (verb == "diff") return RunDiff(args.subspan(1));
     if (verb == "new" || verb == "merge" || verb == "convert")
         return RunDevModeCall(verb, args.subspan(1));
-    // A verb that is not one of the four is reported with the list of valid ones.
-    return Fail("unknown subcommand '" + verb + "' (new, show, merge, convert)");
+    // A verb that is not one of the five is reported with the list of valid ones.
+    return Fail("unknown subcommand '" + verb + "' (new, show, diff, merge, convert)");
 }
 
 }  // namespace xlhost
